When the installed-apps list resets, repaints rows, shows the wrong page or loses its selection, nothing records why. A reset for a new listing looks the same as one for a changed set of apps, and a hidden selected app looks like no selection. Add diagnostics, off by default and switchable at run time, that tell us why the list reset, how many rows an update announced, what a rebuild showed and how long its ordering and row update took, and where the selection went. Messages must not contain app names, paths or search text. The list must behave as before.

The apps list makes several decisions per change, and all of them are silent. `setRows()` resets the model when `generation != generation_` or when `sameApps()` says the set of apps differs. `announce()` turns changed rows into `dataChanged` signals, the deferred rebuild picks a page and sets the rows, and the selection code looks up the selected path. When the list jumps, flickers or loses its highlight, the screen shows the result but not the branch that led to it.

The reset is the most important case, because the header promises that rows which only change order keep the view's selection and scroll, so a reset is exactly when those are lost. Its condition joins two causes with `||`, and the body treats them alike. The message therefore has to name the cause. It also has to be written before `beginResetModel()`, because the next statement moves `rows` into `rows_` and `generation_` is overwritten soon after. At that point both the old and the new values still exist.

Take a listing of 40 apps at generation 4, all shown, and a search that leaves 3 of them. Today the reset happens without a trace. With the new message the log reads "reset for another set of apps: generation 4 to 4, rows 40 to 3, listed 40". If the generation had gone from 4 to 5 instead, it would say "a new listing", whatever the row counts. When both conditions hold, the generation wins, which matches the order in which the `if` tests them.

`announce()` is the right place to report in-place updates, since it is where the ranges from `changedRows()` become signals. I count the ranges and the rows they cover inside the existing loop. Both ends of a range are inclusive, so a range covers `last - first + 1` rows: the ranges 2 to 2 and 5 to 7 give 4 rows in 2 ranges. The signals keep their order and their arguments.

The cause of such an update can be derived from what `announce()` already receives, so its signature, which the header declares, can stay as it is. `all` means a forced repaint, a `before` that differs from `rows_` means the rows moved, and anything else is a comparison of sizes. The vector comparison sits inside the logging statement, so it runs only when the category is enabled. A count of zero is logged too, because an update that found nothing to announce is a useful answer when a size seems not to appear.

In the rebuild, the branch without a listing now says whether it chose the loading or the waiting page. With a listing, I want two durations rather than one. `apps_.order(search)` filters and sorts in the state, while `setRows()` updates the model and probably triggers the view's layout after a reset. A single figure would not say which of the two is slow, so I hold the ordered rows in a local, read the timer between the calls, and then move the rows into `setRows()`. The work and its order stay the same; the only cost with logging off is a timer and two small reads of it, one of them skipped.

The selection needs more care. If I logged only after `if (list_->currentIndex() == want) return;`, the most interesting case would usually be missed. A search that hides the selected app changes the set of apps and so resets the model, and a reset already drops the view's current index. `want` is then invalid, the current index is invalid as well, and the function returns early. The message about a selected app without a row therefore comes before that check. A second message after the check reports real moves, with -1 standing for no row at either end.

For the mechanism I use a Qt logging category whose default level is `QtInfoMsg`, so its debug messages stay quiet until someone enables them through Qt's logging rules. A plain `qDebug()` would write by default, and sizes can arrive in batches as often as every 100 ms while the apps are being measured. `qCDebug` also skips evaluating its arguments when the category is disabled, so the text formatting costs nothing in normal use.

The messages contain only counts, generations, row numbers, durations, the sort's name, whether the search is empty, and fixed words for the cause of a reset, the kind of update and the page. An app's path or the typed search would make some questions easier to answer, but logs get attached to bug reports, and a list of someone's installed software does not belong there. For the search, "empty" or "set" is enough to explain a smaller row count.

Existing tests should pass untouched, since no return value, signal or page choice changes. A test worth adding would enable the category, capture messages through a handler, and check that narrowing the search yields "another set of apps" while a new listing yields "a new listing". It should also select an app, hide it with a search, expect the message about the missing row, and assert that neither the app's path nor the search text appears in any captured line. The durations should not be checked beyond being present.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,11 @@
 namespace havlorn {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "havlorn.apps.list.debug=true" turns them
+// on. They give counts, generations and row numbers, never a path, an app's name or the search
+// text: logs get passed around, and those would tell what the user has installed.
+Q_LOGGING_CATEGORY(lcAppsList, "havlorn.apps.list", QtInfoMsg)
 
 // No entry gives nullopt, so openedText() can word a missing record differently from a known one.
 std::optional<AppLastUsed> usedOf(const AppsState& apps, const std::string& path) {
@@ -92,6 +99,13 @@
     // The generation is compared as well, because equal numbers prove nothing across listings:
     // number 3 may be another app in the new one.
     if (generation != generation_ || !sameApps(rows_, rows, listed)) {
+        // A reset costs the view its selection and scroll position, so the log says which of the
+        // two conditions asked for it. Written first, while rows_ and generation_ still hold the
+        // old values.
+        qCDebug(lcAppsList).nospace()
+            << "reset for " << (generation != generation_ ? "a new listing" : "another set of apps")
+            << ": generation " << generation_ << " to " << generation << ", rows " << rows_.size()
+            << " to " << rows.size() << ", listed " << listed;
         beginResetModel();
         rows_ = std::move(rows);
         // Set before endResetModel(), when views start asking for rows again: app() returns null
@@ -123,9 +137,19 @@
 // sizes. Both ends of a range are inclusive, as the signal expects. With all set, rows are
 // reported even if neither app nor size changed.
 void AppsListModel::announce(const std::vector<std::size_t>& before, bool all) {
+    std::size_t ranges = 0;
+    std::size_t announced = 0;
     for (const auto& [first, last] :
-         changedRows(before, rows_, shownSizes_, state_.apps().listedSizes(), all))
+         changedRows(before, rows_, shownSizes_, state_.apps().listedSizes(), all)) {
         Q_EMIT dataChanged(index(first), index(last));
+        ++ranges;
+        announced += std::size_t(last - first + 1);
+    }
+    // Logged for no ranges too: that an update found nothing to repaint is an answer as well. The
+    // orders are compared only while the category is on.
+    qCDebug(lcAppsList).nospace() << (all ? "touch" : before == rows_ ? "sizes" : "reorder")
+                                  << ": announced " << announced << " of " << rows_.size()
+                                  << " rows, ranges " << ranges;
 }
 
 // Passing rows_ as its own earlier state rules out moved rows, so only changed sizes are
@@ -484,12 +508,25 @@
         rebuildQueued_ = false;
         if (!apps_.listing()) {
             stack_->setCurrentWidget(apps_.loading() ? static_cast<QWidget*>(loading_) : waiting_);
+            qCDebug(lcAppsList) << "rebuild without a listing, page:"
+                                << (apps_.loading() ? "loading" : "waiting");
             return;
         }
         // Rows first: a list shown with a layout pending lays its rows out
         // again, after the one its reset already did.
         const std::string& search = state_.disk().search();
-        model_->setRows(apps_.order(search));
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::size_t> rows = apps_.order(search);
+        const qint64 ordered = timer.nsecsElapsed();
+        model_->setRows(std::move(rows));
+        // Two times, because the two can be slow for different reasons: the state filters and
+        // sorts in the first, the model and its view take the rows over in the second.
+        qCDebug(lcAppsList).nospace()
+            << "rebuild by " << Kit::qs(toString(apps_.sort())) << ": " << model_->size() << " of "
+            << apps_.listing()->apps.size() << " apps, search " << (search.empty() ? "empty" : "set")
+            << ", ordered in " << ordered / 1000 << " us, rows set in "
+            << (timer.nsecsElapsed() - ordered) / 1000 << " us";
         stack_->setCurrentWidget(listed_);
         const int sortIndex = sort_->findData(int(apps_.sort()));
         if (sort_->currentIndex() != sortIndex) sort_->setCurrentIndex(sortIndex);
@@ -524,7 +561,13 @@
     const auto& path = apps_.selectedPath();
     const int row = path ? model_->rowOf(*path) : -1;
     const QModelIndex want = row >= 0 ? model_->index(row) : QModelIndex();
+    // Said ahead of the early return: when a search hides the app, the model's reset has already
+    // dropped the current row, and the comparison below finds nothing left to do.
+    if (path && row < 0)
+        qCDebug(lcAppsList) << "the selected app has no row among the" << model_->size() << "shown";
     if (list_->currentIndex() == want) return;
+    // -1 stands for no row, on either side.
+    qCDebug(lcAppsList) << "selection moves from row" << list_->currentIndex().row() << "to" << row;
     // Without the block, moving the current row would write the path back to the state through
     // currentChanged. The view misses these signals too, hence the repaint by hand at the end.
     QSignalBlocker block(list_->selectionModel());
